The diner's back wall has three windows that show the street, but the door the served customers leave by is a flat brown slab with an opaque blue disc on it. Beside the windows it looks painted on, and the street stops where the eye follows a leaving customer. Make it a proper diner door: see-through glass like the windows', wood round the glass, a casing matching the window frames, and metal fittings. It should keep its place, outer size and wood colour, the names `Door` and `DoorWindow` should still be found, and customers should still walk out to the same spot.

The door is two shapes today. `Door` is a single solid block at x 3.4, 1.0 wide, 2.0 high and 0.06 deep, and `DoorWindow` is a flattened sphere placed just in front of it. The windows built just above it are thin boxes made with the `pane` material, which has an alpha of 0.3, so the street can be seen through them. The door's disc uses `glass`, the same blue without any transparency.

Giving the disc the transparent material would not be enough. Behind it is the solid door block, and behind that is the wall, because `buildBackWall` only leaves holes at the positions in `kWindowX`. A transparent disc would therefore show brown wood. To see the street, the opening has to go through both the leaf and the wall.

I start with the wall. Its middle row is built from left to right: a piece up to each window, a jump over the pane, and a last piece to `kWallRight`. The last window is centred at 1.4 and `kPane.x` is 1.25, so the last piece now starts at 2.025 and runs unbroken to 8.8, straight across the door. I turn the loop body into a small lambda, `cutHole`, which takes a centre and a width, and call it for the three windows and then for the door.

With a glass width of 0.6 at x 3.4, the row gets a piece from 2.025 to 3.1, a gap from 3.1 to 3.7, and the final piece from 3.7 to 8.8. The pieces round the three windows come from the same expressions as before, so they keep their positions and sizes. The strips below and above the row do not change either.

The alternative is to give every opening its own height and split the wall into columns. I decide against it because the row already spans the height the door's glass needs. `kPaneY` is 0.45 and `kPane.y` is 0.85, so the row runs from 0.025 to 0.875. The door's glass, 0.7 high and centred on the same `kPaneY`, runs from 0.1 to 0.8. The wall's hole is a little taller than the glass, and the leaf hides the difference, since it stands on the floor at -1.1 and reaches 0.9.

That shortcut depends on how five constants relate, and someone could later move the windows up without thinking of the door. I therefore state the two conditions as `static_assert`s next to the constants: the door's glass is no taller than the row, and the row ends no higher than the door. With the present values the comparisons are 0.7 against 0.85 and 0.875 against roughly 0.9, so both hold. A change that breaks either one stops the compile instead of leaving a slot above the door or a strip of wall behind its glass.

The leaf becomes four blocks round the glass. Measured from the middle of the door, which is at about -0.1, the glass runs from 0.2 to 0.9 and the leaf from -1.0 to 1.0. That gives a lower panel 1.2 high centred at -0.4, a top rail 0.1 high centred at 0.95, and two stiles 0.2 wide beside the glass. Together they fill the old outline of 1.0 by 2.0 at the same depth, apart from the small rounding at each block's edges. That rounding should read as the joints of a panelled door.

I considered one routine for a ring of bars that would serve both the window frames and the door. The door's bars are unequal, so such a routine would most naturally take the corners of two rectangles and subtract them. Subtracting positions at different x values can change the last bits of a size, and `RoundedBoxMesh` only shares meshes between calls with the same numbers. The windows would risk losing their shared meshes for a saving of a few lines. The door therefore computes its sizes directly from its own constants, and both stiles get exactly the same size.

`Door` has to remain an object at the same place, because other parts of the scene may look it up by name or hang something on it. I make it an empty object in the middle of the leaf and put the wood, casing and fittings under it. `Block` keeps a scale of 1 on its object, so a child of `Door` would still get the same placement. One difference remains: `Door` no longer has a mesh renderer of its own, so any code that reads one from it would have to use the parts. I know of no such code, but it is worth a search. `DoorWindow` stays directly under `environment`, as it is now, and becomes a box with the windows' `pane` material.

The casing uses the material of the window frames. It is 0.1 wide and 0.08 deep, against 0.06 for the leaf, and is centred on the same depth, so it stands 0.01 in front of the wood. Its two posts are as high as the leaf, and the lintel spans the leaf and both posts, which makes it 1.2 wide. The casing occupies x from 2.8 to 4.0, well clear of the last window, whose frame ends at 2.1.

The fittings are small: a kick plate at the foot, a round handle on the left and two hinges on the right. Each is sunk slightly into the surface behind it, so none of them floats. The handle is centred at the middle of the leaf, about a metre above the floor, and lies on the lower panel rather than across its joint with the stile.

The exit point repeats the door's x as a literal 3.4. I let `kExit` use `kDoorX`, since a served customer should always walk to the door, wherever it is. The value is the same, and z stays at -5.3, so `CustomersManager` gets the same `ExitPos` as before. The handle ends at about -5.415, still behind that point, but how closely a figure's body passes it should be checked by eye.

The cost is a handful of extra objects. The door goes from two drawn shapes to twelve, and the wall gains one piece. They are simple rounded blocks and short cylinders, and the pairs can share their meshes. If the scene has a limit on drawn objects or triangles, this is the number to check. The street itself is built by another part, so whether it reaches far enough to fill the door's glass from the counter camera also has to be checked by running the scene.

A test can build the counter and look up `Door` and `DoorWindow` by name. It should find `Door` at x 3.4 and y about -0.1, and the drawn material of `DoorWindow` transparent, which it is not today. It can also go through the objects named `BackWall` and require that none of their bounds contain x 3.4 at height 0.45; today the last piece of the middle row does. Finally, it should check that `ExitPos` is still at x 3.4 and z -5.3, so that the customers' walk is pinned down along with the door.

@@ -22,7 +22,8 @@
 using kit::Pose;
 
 constexpr float kFloorY = -1.1f;
-// The back wall, built around three window holes so the street shows through the glass.
+// The back wall, built around the holes of three windows and of the door's glass, so the street shows
+// through them.
 constexpr float kWallLeft = -7.2f;
 constexpr float kWallRight = 8.8f;
 constexpr float kWallTop = 2.9f;
@@ -31,6 +32,17 @@
 constexpr engine::Vec2 kPane{1.25f, 0.85f};
 constexpr engine::Vec2 kFrame{1.4f, 1.0f};
 constexpr std::array<float, 3> kWindowX{-2.2f, -0.4f, 1.4f};
+// The door the served customers leave by, right of the windows and standing on the floor. Its glass is
+// centred at the windows' height, so the wall has one row of holes for them all.
+constexpr float kDoorX = 3.4f;
+constexpr float kDoorZ = -5.47f;
+constexpr engine::Vec2 kDoor{1.0f, 2.0f};
+constexpr float kDoorDepth = 0.06f;
+constexpr engine::Vec2 kDoorPane{0.6f, 0.7f};
+constexpr float kDoorCasing = 0.1f;
+// The wall's hole is as high as the windows' there: the glass must fit in it and the leaf must hide the rest.
+static_assert(kDoorPane.y <= kPane.y, "the door's glass is higher than the hole in the wall");
+static_assert(kPaneY + kPane.y * 0.5f <= kFloorY + kDoor.y, "the hole in the wall shows above the door");
 // The walls and floor are split this finely so the light and the customers' shadows fall across them.
 constexpr float kWallCell = 0.15f;
 constexpr float kFloorCell = 0.2f;
@@ -41,7 +53,8 @@
                                        {1.4f, kFloorY, -2.8f},
                                        {0.25f, kFloorY, -3.6f},
                                        {1.35f, kFloorY, -4.4f}}};
-constexpr Vec3 kExit{3.4f, kFloorY, -5.3f};
+// Just inside the door.
+constexpr Vec3 kExit{kDoorX, kFloorY, -5.3f};
 // Where the served plate ends up, in front of the head customer; PreparedOrder sits so that the plate's
 // pose, taken relative to it, lands here.
 constexpr Vec3 kPreparedOrderAt{15.716f, 0.0f, 0.0f};
@@ -84,11 +97,16 @@
     const float holeTop = kPaneY + kPane.y * 0.5f;
     wallPiece(scene, environment, wall, {kWallLeft, kFloorY}, {kWallRight, holeBottom});
     wallPiece(scene, environment, wall, {kWallLeft, holeTop}, {kWallRight, kWallTop});
+    // The row between them, from left to right: the wall up to each hole, then on from its other side.
     float left = kWallLeft;
+    const auto cutHole = [&](float x, float width) {
+        wallPiece(scene, environment, wall, {left, holeBottom}, {x - width * 0.5f, holeTop});
+        left = x + width * 0.5f;
+    };
     for (float x : kWindowX) {
-        wallPiece(scene, environment, wall, {left, holeBottom}, {x - kPane.x * 0.5f, holeTop});
-        left = x + kPane.x * 0.5f;
-    }
+        cutHole(x, kPane.x);
+    }
+    cutHole(kDoorX, kDoorPane.x);
     wallPiece(scene, environment, wall, {left, holeBottom}, {kWallRight, holeTop});
 }
 
@@ -106,14 +124,60 @@
     }
 }
 
+// The door: a wooden leaf round its glass, in a casing like the windows' frames, with chrome fittings. The
+// solid parts hang from "Door", which is at the middle of the leaf.
+void buildDoor(engine::Scene& scene, engine::Transform& environment,
+               const std::shared_ptr<engine::Material>& casing,
+               const std::shared_ptr<engine::Material>& pane) {
+    const auto wood = kit::Flat("Door", Color::hex(0x8A5A3C));
+    const auto chrome = kit::Flat("DoorChrome", Color::hex(0xC9CED6));
+    const float middle = kFloorY + kDoor.y * 0.5f;
+    engine::Transform* door =
+        &kit::Empty(scene, "Door", &environment, {{kDoorX, middle, kDoorZ}}).transform();
+
+    // Heights from the middle of the leaf: a panel below the glass, a rail above it, a stile on each side.
+    const float top = kDoor.y * 0.5f;
+    const float glassBottom = kPaneY - kDoorPane.y * 0.5f - middle;
+    const float glassTop = kPaneY + kDoorPane.y * 0.5f - middle;
+    const float stile = (kDoor.x - kDoorPane.x) * 0.5f;
+    kit::Block(scene, "DoorPanel", door, wood,
+               {{0.0f, (glassBottom - top) * 0.5f, 0.0f}, {kDoor.x, glassBottom + top, kDoorDepth}});
+    kit::Block(scene, "DoorRail", door, wood,
+               {{0.0f, (glassTop + top) * 0.5f, 0.0f}, {kDoor.x, top - glassTop, kDoorDepth}});
+    // The casing is deeper than the leaf, so it stands out a little round it.
+    const float casingDepth = kDoorDepth + 0.02f;
+    for (float side : {-1.0f, 1.0f}) {
+        kit::Block(scene, "DoorStile", door, wood,
+                   {{side * (kDoor.x - stile) * 0.5f, kPaneY - middle, 0.0f}, {stile, kDoorPane.y, kDoorDepth}});
+        kit::Block(scene, "DoorCasing", door, casing,
+                   {{side * (kDoor.x + kDoorCasing) * 0.5f, 0.0f, 0.0f}, {kDoorCasing, kDoor.y, casingDepth}},
+                   0.015f, 0.5f);
+    }
+    kit::Block(scene, "DoorCasing", door, casing,
+               {{0.0f, top + kDoorCasing * 0.5f, 0.0f},
+                {kDoor.x + kDoorCasing * 2.0f, kDoorCasing, casingDepth}},
+               0.015f, 0.5f);
+
+    // The fittings, each sunk a little into what it is fixed to.
+    const float face = kDoorDepth * 0.5f;
+    kit::Block(scene, "DoorKickPlate", door, chrome, {{0.0f, 0.15f - top, face}, {0.8f, 0.2f, 0.02f}}, 0.005f);
+    kit::Round(scene, "DoorHandle", door, chrome,
+               {{(stile - kDoor.x) * 0.5f, 0.0f, face + 0.01f}, {0.03f, 0.3f, 0.03f}});
+    for (float y : {-0.7f, 0.7f}) {
+        kit::Round(scene, "DoorHinge", door, chrome,
+                   {{kDoor.x * 0.5f, y, face + 0.01f}, {0.03f, 0.12f, 0.03f}});
+    }
+
+    kit::Shape(scene, "DoorWindow", &environment, kit::BoxMesh(), pane,
+               {{kDoorX, kPaneY, kDoorZ}, {kDoorPane.x, kDoorPane.y, 0.02f}});
+}
+
 void buildDiningRoom(Parts& parts, engine::Transform& environment) {
     engine::Scene& scene = parts.scene;
     const auto wall = kit::Flat("DinerWall", Color::hex(0xFBE7C6));
     const auto stripe = kit::Flat("DinerStripe", Color::hex(0xD9383A));
-    const auto glass = kit::Flat("Window", Color::hex(0xA8DDF2));
     const auto pane = kit::Flat("WindowPane", Color::hex(0xA8DDF2).withAlpha(0.3f));
     const auto frame = kit::Flat("WindowFrame", Color::hex(0xF2F2F2));
-    const auto door = kit::Flat("Door", Color::hex(0x8A5A3C));
 
     // From the back wall to under the counter, between the side walls: no more than anyone sees.
     kit::Floor(scene, "Floor", &environment, checkerFloor(), {{0.8f, kFloorY, -1.5f}, {14.0f, 1.0f, 8.0f}},
@@ -133,9 +197,7 @@
         kit::Shape(scene, "Window", &environment, kit::BoxMesh(), pane,
                    {{x, kPaneY, -5.46f}, {kPane.x, kPane.y, 0.04f}});
     }
-    kit::Block(scene, "Door", &environment, door, {{3.4f, -0.1f, -5.47f}, {1.0f, 2.0f, 0.06f}}, 0.02f);
-    kit::Shape(scene, "DoorWindow", &environment, kit::SphereMesh(), glass,
-               {{3.4f, 0.35f, -5.43f}, {0.4f, 0.4f, 0.02f}});
+    buildDoor(scene, environment, frame, pane);
 }
 
 void buildCounterTop(engine::Scene& scene, engine::Transform& customerScene) {
